A tap on a settings row that does not change the stored option gets no visible answer. The row is redrawn exactly as it was and its knob stands still, so the player cannot tell a refused switch from a missed tap. When a tap leaves the option as it was and the row already shows that value, the knob should lean briefly towards the other side and come back to rest. The row must keep showing the stored value throughout. Taps that do change the option, the opening of the page and redraws of the push row should look as they do today.

SwitchBehaviourButton calls Toggle, reads the option back through Value and passes the result to UpdateSwitchUI with the animation on. Reading back is the right base, because the row then shows what is stored and not what the tap hoped for. The weak spot is the case that its own comment mentions, a switch that did not change its option. That row is drawn correctly, but the player sees nothing happen.

The cause is in the knob's part of UpdateSwitchUI. The target depends only on the state, and an animated draw starts a Move to that target over 0.1 seconds. If the state is the same as before, the knob already stands on the target, so the tween runs from a point to the same point. The tap has been handled, yet on screen it looks like a tap that missed the button.

The comment above Toggle gives one certain case: a number outside the listed types, such as 50 cast to the enum, reaches the warning after the switch and flips nothing. Other cases are likely. SettingsSO hands the automatic completion and streak switches to other stores through events, so such an option stays put whenever nothing acts on the event. A push permission that is refused at once could probably end the same way.

I want the answer to be a small movement of the knob towards the side it was asked to go to, followed by its return. That says the tap arrived and the value stayed. ShakePosition and PunchScale are also declared in UiTweens.h, but a shake has no direction and a scale punch says nothing about the two sides. Changing the colours is worse still, because the accent colour is how the row says that the option is on, and flashing it would briefly show a false value.

A Move with two loops of type LoopType::Yoyo does exactly this. The first loop goes to the turning point, and the second plays backwards to the start value. No sequence and no completion callback are needed, and the returned handle fits in _knob. The Kill that UpdateSwitchUI already performs therefore stops a lean just as it stops a slide, and the next draw moves the knob from wherever it stands.

A yoyo returns to the value it started from, so the knob has to be at rest when the lean begins. If a slide from an earlier tap is still running, leaning from the middle of the track would leave the knob stranded there. For a refused tap I therefore call UpdateSwitchUI without animation first, which kills the old tween and sets the rest position at once, and only then start the lean. The cost is that a slide of at most 0.1 seconds may be cut short, which is hardly noticeable. Repeated refused taps restart the lean cleanly for the same reason.

Deciding what counts as refused needs two comparisons. The value before the toggle must equal the value after it, and that value must also equal _drawnOn. The second condition matters when the option was changed elsewhere after the row was drawn, for instance by a reload of the player's data. Suppose the row is drawn off, the store says on, and the tap leaves it on. The knob then has a real way to go, and a slide to the on side is the honest picture, as it is now. A tap that does flip the option is never treated as refused, whatever the row showed before.

For the size of the lean I take one eighth of the way to the other side. The rest positions lie at -72 and 72, so the way is 144 units and the lean is 18. That is visible, while the knob stays clearly on its own side. Each half takes 0.05 seconds, so the whole lean lasts the same 0.1 seconds as a slide. Anything that waits for a tap's animation to finish needs no longer than before.

Take a row of type 50, drawn off with its knob at -72. Today a tap logs the warning, Value probably answers false, and the tween goes from -72 to -72, so nothing moves. With the change, the values before and after are equal and match the drawing. The knob is set to -72, reaches -54 after 0.05 seconds and is back at -72 after 0.1. A refused row that is on goes from 72 to 54 and back in the same way.

Now take the timer row, drawn on, with a tap that turns the timer off. The value before is true and the value after is false, so the tap is not refused. UpdateSwitchUI gets false with the animation on, and the knob slides from 72 to -72 in 0.1 seconds, exactly as it does now. InitSwitchButton and UpdateNotificationSwitchUI do not go through the new decision, so the opening of the page and the push redraw keep their behaviour.

The lean needs the rest positions of both sides, so I move that choice into a small helper, together with the comment that explains the 72 units, and let UpdateSwitchUI use it too. The slide time becomes a named constant because the lean is derived from it. The comment above Toggle also deserves a warning: a new type that has a case there but none in Value would now lean at every tap although its option flips. The check for a missing knob has to be repeated before the lean, since UpdateSwitchUI accepts a row without one.

A test should tap a row of type 50 and check that IsDrawnOn stays false, that the knob is to the right of -72 halfway through, and that it stands at -72 again after 0.1 seconds. A second test should tap an ordinary row and then tap it again during the slide, to pin down that both taps still slide to the stored side. A third should change the option behind a drawn row whose tap has no effect, and expect a slide rather than a lean.

@@ -1,8 +1,10 @@
 /*
  * Connects a settings row to its stored option in both directions. A tap goes through Toggle,
  * which calls the option's own switch method, and the row is then redrawn from Value, so the store
- * and not the row holds the truth. Opening the page takes the same path without the toggle and the
- * animation. Drawing ends in UpdateSwitchUI, which sets the colours and places the knob.
+ * and not the row holds the truth. A tap that leaves both the option and the drawing as they were is
+ * answered by the knob, which leans towards the other side and comes back, so that the player sees
+ * that the tap arrived. Opening the page takes the same path without the toggle and the animation.
+ * Drawing ends in UpdateSwitchUI, which sets the colours and places the knob; a lean starts after it.
  */
 #include "menus/SettingsSwitchController.h"
 
@@ -21,8 +23,9 @@
 using T = E_SwitchType;
 
 // Each case returns the void call directly, so the line after the switch is reached only by a
-// number outside the listed types, such as 50 cast to the enum. A new type needs a case both here
-// and in Value.
+// number outside the listed types, such as 50 cast to the enum. Nothing is flipped for it, so a tap
+// on such a row is answered with a lean. A new type needs a case both here and in Value: with a case
+// here alone, Value would stay false and the row would lean although its option was flipped.
 void Toggle(T p_type) {
     SettingsSO* s = DataManager::Settings();
     switch (p_type) {
@@ -60,6 +63,29 @@
             return s->Switch_DisplayScore();
     }
     platform::Log::Warningf("[Settings] Switch {} switches nothing", static_cast<int32_t>(p_type));
+}
+
+// Seconds the knob takes to slide to its side. A lean takes as long, there and back together, so the
+// animation of a tap is over at the same moment whatever the tap did.
+constexpr double kSlideSeconds = 0.1;
+// How far the knob leans, as a share of the way to the other side. The way is 144 units, so the knob
+// leans by 18: from -72 to -54, or from 72 to 54.
+constexpr float kLeanShare = 0.125f;
+
+// The knob stops 72 units from the centre: with a track 240 wide and a knob 84 wide, its edge
+// reaches 72 + 42 = 114 of 120, which leaves a rim of 6.
+platform::Vector2 RestPosition(bool p_state) {
+    return p_state ? SettingsSwitchController::_onPositionvector2
+                   : SettingsSwitchController::_offPositionvector2;
+}
+
+// Leans the knob towards the other side and back. The second loop plays the first one backwards and
+// ends where the lean began, so the knob must stand at rest when this is called.
+platform::TweenHandle Lean(platform::RectTransform& p_knob, bool p_state) {
+    const platform::Vector2 turn =
+        platform::Vector2::Lerp(RestPosition(p_state), RestPosition(!p_state), kLeanShare);
+    return platform::tween::Move(p_knob, turn, kSlideSeconds / 2)
+        .SetLoops(2, platform::LoopType::Yoyo);
 }
 
 }  // namespace
@@ -110,10 +136,17 @@
 void SettingsSwitchController::InitSwitchButton() { UpdateSwitchUI(Value(switchType), false); }
 
 void SettingsSwitchController::SwitchBehaviourButton() {
+    const bool before = Value(switchType);
     Toggle(switchType);
     // Reads the value back instead of negating the drawn one, so a switch that did not change its
     // option is drawn as it really is.
-    UpdateSwitchUI(Value(switchType), true);
+    const bool now = Value(switchType);
+    // A row whose drawing was out of date still has a way to slide, even if the tap changed nothing.
+    // The lean is for a tap that left the option alone on a row that already showed it.
+    const bool refused = now == before && now == _drawnOn;
+    // Without the animation the knob is put at rest at once, which is where a lean has to start.
+    UpdateSwitchUI(now, !refused);
+    if (refused && switchCircleRectTransform) _knob = Lean(*switchCircleRectTransform, now);
 }
 
 void SettingsSwitchController::UpdateNotificationSwitchUI() {
@@ -130,14 +163,12 @@
     if (switchCircleSkinModifier) switchCircleSkinModifier->ChangeColor(group);
     if (switchButtonSkinModifier) switchButtonSkinModifier->ChangeColor(group);
     if (!switchCircleRectTransform) return;
-    // The knob stops 72 units from the centre: with a track 240 wide and a knob 84 wide, its edge
-    // reaches 72 + 42 = 114 of 120, which leaves a rim of 6.
-    const platform::Vector2 target = p_state ? _onPositionvector2 : _offPositionvector2;
-    // Stops a move still running from an earlier tap, which would otherwise pull the knob back
-    // towards the old side, also when the new position is set at once.
+    const platform::Vector2 target = RestPosition(p_state);
+    // Stops a slide or a lean still running from an earlier tap, which would otherwise pull the knob
+    // back towards the old side, also when the new position is set at once.
     _knob.Kill();
     if (p_playAnim) {
-        _knob = platform::tween::Move(*switchCircleRectTransform, target, 0.1);
+        _knob = platform::tween::Move(*switchCircleRectTransform, target, kSlideSeconds);
     } else {
         switchCircleRectTransform->SetAnchoredPosition(target);
     }
